An action handed to OnNextModal keeps waiting after its test has ended if no modal dialog came up. It then runs on the first modal dialog of some later test, which fails or passes for the wrong reason. An action asked for during a test should lapse when that test is over, with a warning naming the test, so that one test cannot answer another's dialog.

OnNextModal starts a QTimer that polls every 20 ms until QApplication::activeModalWidget() gives a QDialog. The absence of such a dialog only makes the lambda return, so the timer goes on to the next tick. Nothing ties that wait to the test that asked for it. If the expected dialog never opens, the timer outlives the test and ticks again as soon as a later test runs an event loop. LockTest passes an action that captures by reference, so a late run could also touch local variables that no longer exist.

The wait should therefore end with the test. GoogleTest already knows which test is running: current_test_info() returns its TestInfo, or null between tests. I remember that pointer when OnNextModal is called and compare it on every tick. A time limit is the obvious alternative, but any number is a guess. A short limit could drop an action on a slow machine while its caller is blocked in exec(), and a long one would still let the action reach the next test. Comparing tests needs no number and leaves the wait within the asking test as long as it is now.

The comparison has to come before the search for a dialog, because a stale timer usually finds one precisely when a later test has opened it. Take test A, which asks for dialog->accept() and never gets a dialog, followed by test B, which opens a question of its own. Under the present lines, A's timer finds B's dialog on its next tick and accepts it. Under the new lines, the remembered pointer is A and the running test is B, so the timer stops, the warning names A, and B's dialog is left to B. If A does open its dialog, both pointers are A and the lambda goes on to the same search as before.

A call made outside any test remembers null. I treat that as never over, so such an action keeps waiting without a limit as it does today, because there is no test whose end could be used. A tick while no test is running, for example during a global environment's TearDown, does drop an action that a test asked for. I report with qWarning and not with ADD_FAILURE, because the tick happens after the asking test has ended and a failure would be charged to whichever test is running then. The warning appears only if an event loop runs after that test.

A check of this needs two tests in a fixed order. The first calls OnNextModal with an action that sets a static flag, and opens no dialog. The second opens a modal dialog, keeps it up for several 20 ms ticks, and expects the flag to be unset. A separate case should confirm that an action whose dialog opens within its own test still runs once.

@@ -11,6 +11,24 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// The test that runs now; null between the tests and outside them.
+const ::testing::TestInfo* RunningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Whether the test that asked for something has ended. What was asked for outside any test (null)
+// has no end to wait for, so it is never over.
+bool IsTestOver(const ::testing::TestInfo* asker)
+{
+    return asker != nullptr && asker != RunningTest();
+}
+
+} // namespace
 
 namespace mainwintest {
 
@@ -160,10 +178,20 @@
 {
     auto* timer = new QTimer;
     timer->setInterval(20);
+    const ::testing::TestInfo* asker = RunningTest();
     // The caller is usually blocked in exec(), whose event loop keeps this timer running. It polls
-    // every 20 ms until a modal dialog is active, and stops before the action so that a slow
-    // action cannot be run twice.
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    // every 20 ms until a modal dialog is active or the test that asked is over, and stops before
+    // the action so that a slow action cannot be run twice.
+    QObject::connect(timer, &QTimer::timeout, [timer, action, asker]() {
+        // Checked before the dialog: one that is open now belongs to another test, and the action
+        // may refer to variables that ended with its own.
+        if (IsTestOver(asker)) {
+            timer->stop();
+            timer->deleteLater();
+            qWarning("OnNextModal: %s.%s ended before a modal dialog was found, its action is dropped",
+                     asker->test_suite_name(), asker->name());
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
